The code that acts on the words typed at the main prompt and at the death prompt repeats itself. In the keyword handling, every branch except RESTART has to remember to show the room again. The closing steps of UNDO are written out separately for each prompt. After a failed RESTORE, the death prompt overwrites the player's answer with a dummy letter so that the later checks ignore it. A new keyword or a change to UNDO could easily miss one of these places. Please state each rule once, with no change in what the player sees.

HandleKeyword is one chain of comparisons on the whole typed line. UNDO, KEYS, COLOR, VOQ and the debug commands each do their own work and then call DescribeAfterKeyword, while RESTART only calls AskRestart. DescribeAfterKeyword itself does nothing but call DescribeRoomAsLook. The rule that the room is shown again after a keyword, unless the keyword is RESTART, is therefore spread over five calls, and a new branch that forgets the call leaves the player without a room description.

UNDO has a second copy of its steps in the death prompt. Both places call UndoLastCommand, show the room with DescribeRoomAsLook and then set UndoUnavailable. The death prompt adds one step, TakeBackFatalEnding, between the undo and the description. Because the shared steps are not contiguous there, the copy is easy to overlook when one side changes.

The death prompt has another awkward spot. Its answers are tested by separate if statements, so a RESTORE that fails falls through to the tests for UNDO and for a first letter Q. RestoreGame probably asks its own questions and may leave a different text in AnswerLine, which would explain why the code assigns "n" after a failure. That assignment is a way of skipping the remaining tests, although it looks like an answer.

I split the keywords by what follows them. RunKeywordBeforeLook takes KEYS, COLOR, VOQ and the debug commands, does only their own work and reports whether the line was one of them. HandleKeyword then treats UNDO and RESTART itself, and calls DescribeRoomAsLook once when RunKeywordBeforeLook returns true. A flag set in the RESTART branch and tested after the chain would also work, but it would keep the exception apart from its reason. A table of keywords and functions seems too heavy for so few entries, and the debug commands depend on Debugging as well as on the text.

For UNDO I replace DescribeAfterKeyword with FinishUndo, which shows the room and then sets UndoUnavailable. I considered a helper that also calls UndoLastCommand, but the death prompt would then have to clear the fatal ending before the undo or after the description. The description prints text and may pause for a key, and if the input ends there the game is finished with whatever ending flags are set at that moment. Sharing only the tail keeps TakeBackFatalEnding exactly where it is now, and the main prompt does not need to know about fatal endings.

In the death prompt, RESTORE, UNDO and the Q test become one else-if chain, so a failed RESTORE skips the other two tests by structure and the "n" assignment has no purpose left. Suppose the player types RESTORE, the restore fails and AnswerLine is left holding "QUIT". Today "n" overwrites it, neither later test matches and the loop asks again. With the chain, the RESTORE branch has already been chosen, so neither later test runs and the loop asks again as well. I still have to check that nothing reads the leftover AnswerLine before the next answer replaces it; the prompt probably clears it first.

At the main prompt, KEYS today calls ShowKeysHelp, then describes the room and returns true. Afterwards RunKeywordBeforeLook calls ShowKeysHelp and returns true, and HandleKeyword describes the room and returns true. A line such as "NORTH" matches no branch in either form, so the result is false and the line goes on to be played. The order of the comparisons changes slightly, because RESTART is now tested before KEYS, COLOR and VOQ. The words are compared whole and differ from each other, so that cannot matter, and RESTART and UNDO are still tested before the debug commands.

No signature used elsewhere changes, and callers such as PlayTypedLine keep their behaviour. Tests should pin that each of KEYS, COLOR, VOQ and a debug command in debug mode shows the room exactly once, and that RESTART does not show it. For UNDO, they should check at both prompts that the room is shown and UndoUnavailable is true afterwards. A further case should fail a RESTORE at the death prompt with a reply that begins with Q, and expect the question to be asked again.

@@ -109,8 +109,11 @@
   while (!line.empty() && IsLineEndNoise(line.back())) line.pop_back();
 }
 
-void DescribeAfterKeyword(Game& g) {
+// The end of every UNDO: the room is shown as it is again, and a second
+// UNDO is refused until the next sub-command has taken a new copy.
+void FinishUndo(Game& g) {
   DescribeRoomAsLook(g);
+  g.UndoUnavailable = true;
 }
 
 void AskRestart(Game& g) {
@@ -120,29 +123,36 @@
   if (ToUpper(g.AnswerLine.front()) == 'Y') g.RestartRequested = true;
 }
 
+// The keywords after which the caller shows the room again; true when the
+// line was one.
+bool RunKeywordBeforeLook(Game& g) {
+  const Line& line = g.InputLine;
+  if (line == "KEYS") {
+    ShowKeysHelp(g);
+  } else if (line == "COLOR") {
+    ColourMenu(g);
+    UseNormalColours(g);
+    ClearWindow(g);
+  } else if (line == "VOQ") {
+    g.Flags[kDebugFlag] = !Debugging(g);
+  } else if (Debugging(g) && IsDebugCommand(line)) {
+    RunDebugCommand(g, line);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The whole-line keywords; true when the line was one. None costs a turn.
 bool HandleKeyword(Game& g) {
   const Line& line = g.InputLine;
   if (line == "UNDO") {
     UndoLastCommand(g);
-    DescribeAfterKeyword(g);
-    g.UndoUnavailable = true;
-  } else if (line == "KEYS") {
-    ShowKeysHelp(g);
-    DescribeAfterKeyword(g);
-  } else if (line == "COLOR") {
-    ColourMenu(g);
-    UseNormalColours(g);
-    ClearWindow(g);
-    DescribeAfterKeyword(g);
+    FinishUndo(g);
   } else if (line == "RESTART") {
     AskRestart(g);
-  } else if (line == "VOQ") {
-    g.Flags[kDebugFlag] = !Debugging(g);
-    DescribeAfterKeyword(g);
-  } else if (Debugging(g) && IsDebugCommand(line)) {
-    RunDebugCommand(g, line);
-    DescribeAfterKeyword(g);
+  } else if (RunKeywordBeforeLook(g)) {
+    DescribeRoomAsLook(g);
   } else {
     return false;
   }
@@ -228,16 +238,14 @@
     }
     if (g.AnswerLine == "RESTORE") {
       if (RestoreGame(g)) return TakeBackFatalEnding(g);
-      g.AnswerLine = "n";
-    }
-    if (g.AnswerLine == "UNDO") {
+    } else if (g.AnswerLine == "UNDO") {
       UndoLastCommand(g);
       TakeBackFatalEnding(g);
-      DescribeRoomAsLook(g);
-      g.UndoUnavailable = true;
+      FinishUndo(g);
+      return;
+    } else if (g.AnswerLine.front() == 'Q') {
       return;
     }
-    if (g.AnswerLine.front() == 'Q') return;
   }
 }
 
